The window model tests leave several operations of `WindowModel` uncalled: `SelectLine`, `SettleRange` and `LayOutMore`, together with the across range and `DiagramX`. A mistake in any of them would pass unnoticed, although the window and the command-line tool share this one model. Please cover selecting a line by number (scrolled down, scrolled across and past the end of the listing), settling the range before the first pass, and growing the range of a listing laid out on demand. Include listings that stop the layout. The existing checks must stay as they are, and the program itself must not change.

The model has several operations that change what the window shows, and the tests exercise mainly those that start from a press, a scroll or a redraw. `SelectLine`, `SettleRange` and `LayOutMore` are never called here, and neither are `across_range` and `DiagramX`. The header gives each of them a definite contract, so I can write checks from that contract without guessing at how the model is built. What is missing is coverage, so the whole change belongs in the tests.

I start with `SelectLine`, because its contract refers to another operation: it scrolls to a position clamped into the range, then selects the line as a press on its element would. The most direct check is therefore to compare it with a real press. I press line 4 at picture point (100, 50) with the position at 2, keep the last two log entries, and later require `SelectLine(4, 2)` to end with the same two.

Between those two steps I select line 118 at position 1000000. Each rung takes three lines, so rung 39's contact is line 39 * 3 + 1 = 118. With a picture 100 pixels high the maximum is (2465 + 20 - 100 + 19) / 20, which is 120 in integer arithmetic. The position should therefore be 120 and the canvas origin 2400. This step also moves the selection away from line 4, so the later comparison cannot succeed on leftover state.

I deliberately do not fix how many pictures `SelectLine` draws. The contract says that it scrolls and then selects, and an implementation could do that in one pass or in two. Counting pictures would pin down something the header does not promise. The final caption and panel text are promised, because a press shows its texts after its redraw, so I look at the end of the log only.

A line number beyond the listing needs its own case. Forty rungs and the END line give lines 0 to 120, while the box table holds at least 2001 entries, with zeros past the listing. Line 500 thus has an entry in the table but no element. The header says that such a line is no hit, so `SelectLine(500, 3)` should move the position to 3 and log neither a caption nor a panel text. I leave the selection after a miss unchecked, since the contract is less explicit about it.

`SettleRange` exists so that a position set before the first pass is clamped to the diagram's range rather than to the starting one. Today the neighbouring test covers only the case without it, where the position passes through the starting maximum of 100. For the same forty rungs at height 100, the diagram's maximum is 120. `SetPosition(500)` after settling must therefore give 120, a value the starting range could never allow.

That choice of height matters. With a tall picture the diagram's maximum would fall below 100, and the clamping in the later redraw could hide a `SettleRange` that did nothing. With 120, a model that ignored the call would stop at 100, and both the range and the position checks would fail. I also check that no canvas exists after settling, because settling lays the listing out but does not draw a picture.

The opposite case is a listing whose pass stops. The existing test for a stopped pass already records the starting range of 100, 0 and 1, so it is the natural place to call `SettleRange(389)` and require the range to be unchanged. The call comes before the scroll, so the checks that follow in that test also show that a failed settling does not disturb them. A separate test would only repeat the same listing and setup.

For `LayOutMore` I need a listing long enough that the first picture cannot require all of it. Forty rungs is a poor choice, because the layout probably works in batches and might finish them at once. Five thousand rungs give 15001 lines, far more than a picture of 389 pixels can need. The test asserts that the listing is not fully laid out after the first redraw, so it cannot quietly become trivial if the batches grow.

The reference for the final result is a second model that lays out the whole listing on its first redraw. I prefer this to a computed number, since the property that matters is that both ways of laying out end in the same range and line count. The last log entry of both windows must match as well. That entry is the range handed to the window, so the check also catches a model that updates its own range but does not tell the window.

While the layout grows, each call must either report completion or add at least the 1000 lines it was asked for, and the maximum must not shrink. At 1000 lines or more per call, 16 calls are enough for 15001 lines. Bounding the loop at 16 means that a model which never reports completion fails the test instead of hanging it.

A line that stops the layout behaves differently here: the first redraw succeeds because it does not get that far, and the error appears only when `LayOutMore` reaches the line. I append a rung whose XIC has no operand after 5000 good rungs. That XIC is line 15001, so the `LayoutError` should carry 15001. The log should end with a picture, because the model draws again in order to throw and hands over no range afterwards.

This listing needs the rungs without their END line, and `Rungs` adds END itself. I split the loop out into `RungLines` and let `Rungs` call it, so the existing tests get exactly the listing they have now. The comment with the coordinates stays above the helper that produces those lines, and a short one tells that `Rungs` adds the END.

Finally, the wide listing is the only fitting place to check the across argument. The coil lies right of the unscrolled picture, so selecting line 4 with the default must bring `across` back to 0, while passing 1000 must clamp to the maximum. I check the canvas origin and `DiagramX(0)` in both states, 0 and then `shift`. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The window model: one pass per redraw at a position the range allows, the
 // texts of a press shown after its redraw, picture points mapped to the
-// diagram the picture shows.
+// diagram the picture shows, lines selected by number, and ranges settled
+// before the first pass or grown after it.
 #include "ladder/window_model.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,16 @@
 
 // Rungs of one contact each: rung i's wire at y = 50 + 60 i, its contact's
 // box x 80..140, y 30 + 60 i .. 80 + 60 i.
-Listing Rungs(int count) {
+std::vector<std::string> RungLines(int count) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i)
     lines.insert(lines.end(), {"SOR", "XIC A", "EOR"});
+  return lines;
+}
+
+// The listing of those rungs, closed by END.
+Listing Rungs(int count) {
+  std::vector<std::string> lines = RungLines(count);
   lines.push_back("END");
   return Lines(lines);
 }
@@ -265,6 +272,47 @@
   EXPECT_EQ(window.log.size(), 2u);  // a picture and its range
 }
 
+TEST_F(FortyRungsTest, SelectLineScrollsThenSelectsAsAPressWould) {
+  Open(100);
+  // At position 2, picture row 50 shows rung 1's contact, line 4.
+  model.ScrollTo(2);
+  model.SelectAt(MouseButton::kLeft, 100, 50);
+  ASSERT_GE(window.log.size(), 2u);
+  const std::vector<std::string> pressed(window.log.end() - 2,
+                                         window.log.end());
+  EXPECT_EQ(pressed[0], "caption XIC A");
+
+  // The last rung's contact, at a position beyond the range.
+  model.SelectLine(118, 1000000);
+  EXPECT_EQ(model.position(), model.range().maximum);
+  EXPECT_EQ(window.canvas->origin_y(), kScrollStep * model.position());
+  EXPECT_EQ(model.ladder().selection(), (Selection{118, 118}));
+  EXPECT_EQ(window.log.back(),
+            "panel 0 " + LadderView::BoxText(model.ladder().table()[118]));
+
+  // Line 4 by its number ends in the texts its press showed.
+  window.log.clear();
+  model.SelectLine(4, 2);
+  EXPECT_EQ(model.position(), 2);
+  EXPECT_EQ(model.ladder().selection(), (Selection{4, 4}));
+  ASSERT_GE(window.log.size(), 2u);
+  EXPECT_EQ(
+      std::vector<std::string>(window.log.end() - 2, window.log.end()),
+      pressed);
+}
+
+TEST_F(FortyRungsTest, SelectLineBeyondTheListingShowsNoTexts) {
+  Open(100);
+  window.log.clear();
+  // The listing ends at line 120; the box table goes on with zeros.
+  model.SelectLine(500, 3);
+  EXPECT_EQ(model.position(), 3);
+  for (const std::string& entry : window.log) {
+    EXPECT_FALSE(entry.starts_with("caption") || entry.starts_with("panel"))
+        << entry;
+  }
+}
+
 TEST(WindowModelTest, PositionSetBeforeTheFirstPassIsClampedTwice) {
   const Listing listing = Rungs(40);
   LoggingWindow window;
@@ -283,6 +331,24 @@
   EXPECT_EQ(window.log.size(), 2u);  // one pass
 }
 
+TEST(WindowModelTest, SettledRangeClampsThePositionBeforeTheFirstPass) {
+  const Listing listing = Rungs(40);
+  LoggingWindow window;
+  window.height = 100;
+  WindowModel model(&window, true);
+  model.SetListing(&listing);
+  model.SettleRange(window.height);
+  // Further than the range the window starts with, which ends at 100.
+  const int maximum = (2465 + 20 - 100 + 19) / 20;
+  EXPECT_EQ(model.range(), (ScrollRange{maximum, 0, 5}));
+  EXPECT_TRUE(window.canvas == nullptr);  // laid out, not drawn
+  EXPECT_TRUE(model.SetPosition(500));
+  EXPECT_EQ(model.position(), maximum);
+  model.Redraw();
+  EXPECT_EQ(model.position(), maximum);
+  EXPECT_EQ(window.canvas->origin_y(), 20 * maximum);
+}
+
 TEST_F(FortyRungsTest, AnotherListingIsShownFromItsTop) {
   Open(100);
   model.ScrollTo(7);
@@ -300,6 +366,8 @@
   model.SetListing(&listing);
   const ScrollRange first = model.range();
   EXPECT_EQ(first, (ScrollRange{100, 0, 1}));  // what the window starts with
+  model.SettleRange(389);  // stops as well, so it settles nothing
+  EXPECT_EQ(model.range(), first);
   EXPECT_THROW(model.ScrollTo(150), LayoutError);
   EXPECT_EQ(model.position(), 100);
   EXPECT_EQ(model.range(), first);
@@ -309,6 +377,58 @@
   EXPECT_THROW(model.SelectAt(MouseButton::kLeft, 100, 50 - 20 * 100),
                LayoutError);
   EXPECT_EQ(window.log, (std::vector<std::string>{"picture"}));
+}
+
+// Laid out on demand, a long listing ends in the range that laying it out
+// whole gives.
+TEST(WindowModelTest, LayOutMoreGrowsTheRangeToTheWholeDiagram) {
+  const Listing listing = Rungs(5000);
+  LoggingWindow whole_window;
+  WindowModel whole(&whole_window, true);
+  whole.SetListing(&listing);
+  whole.Redraw();
+
+  LoggingWindow window;
+  WindowModel model(&window, true);
+  model.ladder().set_layout_on_demand(true);
+  model.SetListing(&listing);
+  model.Redraw();
+  ASSERT_FALSE(model.ladder().laid_out());
+  EXPECT_LT(model.range().maximum, whole.range().maximum);
+
+  // 1000 lines or more a call: 16 calls are enough for the 15001.
+  bool done = false;
+  for (int calls = 0; calls < 16 && !done; ++calls) {
+    const int count = model.ladder().count();
+    const int maximum = model.range().maximum;
+    done = model.LayOutMore(1000);
+    EXPECT_TRUE(done || model.ladder().count() >= count + 1000);
+    EXPECT_GE(model.range().maximum, maximum);
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(model.ladder().count(), whole.ladder().count());
+  EXPECT_EQ(model.range(), whole.range());
+  EXPECT_EQ(window.log.back(), whole_window.log.back());
+}
+
+TEST(WindowModelTest, LayOutMoreThrowsAtTheLineThatStopsThePass) {
+  std::vector<std::string> lines = RungLines(5000);
+  lines.insert(lines.end(), {"SOR", "XIC", "EOR"});
+  const Listing listing = Lines(lines);
+  LoggingWindow window;
+  WindowModel model(&window, true);
+  model.ladder().set_layout_on_demand(true);
+  model.SetListing(&listing);
+  model.Redraw();  // does not get as far as the contact with no operand
+  window.log.clear();
+  try {
+    model.LayOutMore(listing.size());
+    FAIL() << "the layout did not stop";
+  } catch (const LayoutError& error) {
+    EXPECT_EQ(error.line(), 3 * 5000 + 1);
+  }
+  ASSERT_FALSE(window.log.empty());
+  EXPECT_EQ(window.log.back(), "picture");
 }
 
 // A listing that made room beyond the 690-pixel picture scrolls across:
@@ -347,6 +467,17 @@
   model.ShowPointerAt(coil.left + 30 - shift, 50);
   EXPECT_EQ(window.log.back(),
             "panel 1 " + LadderView::PointerText(coil.left + 30, 50));
+  // Selected by its line, the coil is shown from the left edge unless the
+  // steps across are given; those are clamped too.
+  model.SelectLine(4, 0);
+  EXPECT_EQ(model.across(), 0);
+  EXPECT_EQ(window.canvas->origin_x(), 0);
+  EXPECT_EQ(model.DiagramX(0), 0);
+  model.SelectLine(4, 0, 1000);
+  EXPECT_EQ(model.across(), model.across_range().maximum);
+  EXPECT_EQ(window.canvas->origin_x(), shift);
+  EXPECT_EQ(model.DiagramX(0), shift);
+  EXPECT_EQ(model.ladder().selection(), (Selection{4, 4}));
   // A new listing shows from its left edge.
   model.SetListing(&fitting);
   EXPECT_EQ(model.across(), 0);
